The start-up tests exercise resource lookup, the completeness check and the open-file limit mostly with well-formed input. Please cover the awkward inputs too: an empty candidate list, a path that names a file instead of a folder, a resource folder that is missing or whose index is missing or empty, and a limit request of zero, of the value already in force, or just past a finite hard limit. A run without PRESSA_SOURCE_DIR should also fail with a clear message instead of building a string from a null pointer. No existing check may be lost.

The most concrete problem is in `SourceResources()`. It passes the result of `std::getenv("PRESSA_SOURCE_DIR")` straight to the `std::string` constructor. If someone starts the test binary by hand without that variable, `getenv` returns a null pointer, and constructing a string from it is undefined behaviour. Depending on the standard library, that is either an exception that says nothing about the variable or a crash that takes the remaining tests with it. A variable set to nothing is a milder case: the function then returns "/resources", an absolute path that has nothing to do with the source tree.

I want both cases to give one recognisable result, so `SourceResources()` returns an empty string when the variable is unset or empty. With PRESSA_SOURCE_DIR set to "/src/pressa" it still returns "/src/pressa/resources", as it does now. A value-returning helper cannot use gtest's `ASSERT_` macros, because they expand to a plain `return`. The two tests that need the folder therefore assert that the string is not empty and name the variable in the failure message. I prefer a failure to a skip here, because the comment already says that the run must set the variable, and a skip would hide a broken setup.

In the lookup test, the assertion belongs just before the check on this build's own folder. The checks on temporary folders do not need the source tree, so they should still run without the variable. I also keep the result of `ProgramResourceFolder()` in a local and assert that it is not empty. The function is documented to return an empty string when no folder holds an index, and `fs::equivalent` throws when given a path that does not exist. As things stand, a failed lookup would show up as a filesystem exception instead of as a missing folder.

`FindResourceFolder` is documented to return the first candidate folder that holds "index.xml", and an empty string when none does. The present checks near the end of that test cover a list in which every candidate fails, but not a list with no candidates. An empty list follows from the same sentence and has to give an empty string.

The other lookup input worth pinning down is a candidate that is itself the index file, an easy mistake for anyone assembling the list. Given the path of "second/index.xml", the function would be looking for an "index.xml" below a regular file, which cannot exist, so the answer is an empty string. I also put that path in front of the "third" folder and expect "third" back. That shows that a file in the list is passed over and does not end the search.

The completeness test has a different weakness. It copies the resources to "a", removes the loading dialog's layout and expects `ResourcesComplete` to be false. Nothing shows that the copy was complete before the removal, so a copy that is broken for some other reason would satisfy the check as well. I check that the copy passes first. I also assert the result of `fs::remove`, which returns false when the file was not there, so a renamed layout file is reported at the line that depends on its name.

The damaged index is the next gap. The existing case has an index that still parses but no longer names the main window. An index with no content, and no index at all, are what an interrupted installation could plausibly leave behind. For these I take a fresh copy, "c", instead of reusing "b". The index in "b" already lacks an entry, and in "c" every layout file is still present, so the index is the only thing wrong. `fs::resize_file` cuts the index to zero bytes, and after that check the file is removed for the next one.

Two path cases complete this group: a folder that does not exist, and the path of an index file passed as the folder. The test already expects false for an empty path, and the header promises true only when the folder holds what the program needs, so both of these must be false too. I leave out a truncated index, because the answer could depend on how much of it the XML parser keeps, and the header does not settle that.

For the open-file limit, the test asks for 8192 and then for 64. With a hard limit of 4096, `wanted` is 4096, and both calls are expected to return 4096. A request for 0 and a request for 4096 itself must return 4096 as well, since the function raises the limit and never lowers it. Neither boundary is checked at present.

The request just past the hard limit matters more. When the hard limit is 1048576, asking for 8192 never reaches the cap, so on such a machine the promise not to go beyond the hard limit goes untested. Asking for `saved.rlim_max + 1`, here 1048577, must give 1048576 whatever the machine's finite limit is. I guard this with a comparison against `RLIM_INFINITY`, because an unlimited hard limit has nothing above it and adding one to that value would wrap around to 0.

I also read the limits back after that request and check that the hard limit is untouched, because an unprivileged process that lowers its hard limit cannot raise it again. The second call to `getrlimit` and the final `setrlimit` currently discard their results. A failed restore would leave an altered limit for later tests, so all of them are now expected to return 0. The restore stays at the end of the test, and the checks between the lowering of the soft limit and the restore are `EXPECT_` macros, so a failed check does not prevent it from running.

@@ -18,8 +18,13 @@
 namespace {
 
 // The test run must set PRESSA_SOURCE_DIR, and the source tree's resources sit in its "resources"
-// folder.
-std::string SourceResources() { return std::string(std::getenv("PRESSA_SOURCE_DIR")) + "/resources"; }
+// folder. Empty when the variable is unset or empty; a test that needs the folder asserts that
+// it is not.
+std::string SourceResources() {
+    const char* source = std::getenv("PRESSA_SOURCE_DIR");
+    if (source == nullptr || *source == '\0') return {};
+    return std::string(source) + "/resources";
+}
 
 TEST(ProgramResources, TheFirstFolderWithAnIndexIsTaken) {
     pressa::test::TempDir dir("pressa-res");
@@ -35,11 +40,24 @@
     // When no candidate qualifies, the result is the empty string; an empty path is simply one
     // more candidate that fails.
     EXPECT_EQ(pressa::app::FindResourceFolder({"", (dir / "empty").string()}), "");
-    // This build finds the source tree's resources.
-    EXPECT_TRUE(fs::equivalent(pressa::app::ProgramResourceFolder(), SourceResources()));
+    // A list without candidates has none that qualifies.
+    EXPECT_EQ(pressa::app::FindResourceFolder({}), "");
+    // A candidate names the folder. The path of the index file itself is passed over, and the
+    // search goes on behind it.
+    const std::string indexFile = (dir / "second" / "index.xml").string();
+    EXPECT_EQ(pressa::app::FindResourceFolder({indexFile}), "");
+    EXPECT_EQ(pressa::app::FindResourceFolder({indexFile, (dir / "third").string()}),
+              (dir / "third").string());
+    // This build finds the source tree's resources. Both paths are checked first, since
+    // fs::equivalent throws for a path that does not exist.
+    ASSERT_FALSE(SourceResources().empty()) << "PRESSA_SOURCE_DIR is not set";
+    const std::string found = pressa::app::ProgramResourceFolder();
+    ASSERT_FALSE(found.empty()) << "no resource folder holds an index";
+    EXPECT_TRUE(fs::equivalent(found, SourceResources())) << found;
 }
 
 TEST(ProgramResources, AnInstallationIsCompleteOnlyWithEveryRequiredResource) {
+    ASSERT_FALSE(SourceResources().empty()) << "PRESSA_SOURCE_DIR is not set";
     EXPECT_TRUE(pressa::app::ResourcesComplete(SourceResources()));
     EXPECT_TRUE(CheckInstallation());
     EXPECT_FALSE(pressa::app::ResourcesComplete(""));
@@ -47,7 +65,9 @@
     // A copy without the loading dialog's layout file, and one whose index lacks the main window.
     pressa::test::TempDir dir("pressa-res");
     fs::copy(SourceResources(), dir / "a", fs::copy_options::recursive);
-    fs::remove(dir / "a" / "layout" / "dlg_loading_files.xml");
+    // The whole copy passes, so the removed file alone is what makes it incomplete.
+    EXPECT_TRUE(pressa::app::ResourcesComplete((dir / "a").string()));
+    ASSERT_TRUE(fs::remove(dir / "a" / "layout" / "dlg_loading_files.xml"));
     EXPECT_FALSE(pressa::app::ResourcesComplete((dir / "a").string()));
     fs::copy(SourceResources(), dir / "b", fs::copy_options::recursive);
     std::string index = pressa::test::read_file(dir / "b" / "index.xml");
@@ -59,6 +79,16 @@
     index.replace(index.find(entry), entry.size(), "<file name=\"XML_OTHER\"");
     std::ofstream(dir / "b" / "index.xml", std::ios::trunc) << index;
     EXPECT_FALSE(pressa::app::ResourcesComplete((dir / "b").string()));
+
+    // A copy with every layout file in place, whose index is first empty and then missing.
+    fs::copy(SourceResources(), dir / "c", fs::copy_options::recursive);
+    fs::resize_file(dir / "c" / "index.xml", 0);
+    EXPECT_FALSE(pressa::app::ResourcesComplete((dir / "c").string())) << "empty index";
+    ASSERT_TRUE(fs::remove(dir / "c" / "index.xml"));
+    EXPECT_FALSE(pressa::app::ResourcesComplete((dir / "c").string())) << "no index";
+    // A folder that does not exist, and a path that names a file instead of a folder.
+    EXPECT_FALSE(pressa::app::ResourcesComplete((dir / "missing").string()));
+    EXPECT_FALSE(pressa::app::ResourcesComplete((dir / "a" / "index.xml").string()));
 }
 
 TEST(Startup, TheOpenFileLimitRisesWithinTheHardLimit) {
@@ -75,11 +105,21 @@
     const rlim_t wanted = saved.rlim_max == RLIM_INFINITY ? 8192 : std::min<rlim_t>(8192, saved.rlim_max);
     EXPECT_EQ(pressa::app::RaiseOpenFileLimit(8192), wanted);
     rlimit now{};
-    getrlimit(RLIMIT_NOFILE, &now);
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
     EXPECT_EQ(now.rlim_cur, wanted);
     EXPECT_EQ(pressa::app::RaiseOpenFileLimit(64), wanted) << "never lowered";
+    EXPECT_EQ(pressa::app::RaiseOpenFileLimit(0), wanted) << "never lowered";
+    EXPECT_EQ(pressa::app::RaiseOpenFileLimit(wanted), wanted) << "already in force";
+    // A request just past the hard limit ends at the hard limit, which itself stays as it was.
+    // An unlimited hard limit has nothing past it, and adding one to it would wrap to 0.
+    if (saved.rlim_max != RLIM_INFINITY) {
+        EXPECT_EQ(pressa::app::RaiseOpenFileLimit(saved.rlim_max + 1), saved.rlim_max);
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, saved.rlim_max);
+    }
+    EXPECT_EQ(now.rlim_max, saved.rlim_max) << "the hard limit is not touched";
     // Restores both limits for the tests that run after this one.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
 TEST(Startup, WithoutADisplayTheProgramSaysSoInOneLine) {
